allocate_buffers makes its fourteen device buffers in three different styles: two chained calls, a table that can hold only the 32-bit buffers, and two separate scratch allocations, each style with its own failure check. The buffers must be made in the member order of DeviceBuffers so that release stays newest first, and that order is hard to verify or extend this way. State the whole order in one place, with one rule for stopping at the first failure. Keep lengths, order and returned errors as they are. It is acceptable for num_node_blocks to be stored in Setup even when an allocation fails.

The rule that matters in allocate_buffers is an ordering rule. The members of DeviceBuffers are released in the reverse of their declaration, so the buffers have to be made in declaration order for release to run newest first. Today that order is spread over three pieces of code. The hyperedge clusters and the partition come from a chained pair of allocate calls, ten more buffers come from the counted table and its loop, and d_refine_scratch and d_refine_wide_scratch are allocated by hand afterwards.

The cause of the split is the type of the table. Its entries are pairs of a pointer to DeviceBuffer<std::int32_t> and a length, so a DeviceBuffer<std::uint64_t> cannot go into it. The existing comment admits this by saying that the table covers the 32-bit buffers only. The first two buffers could have been in the table, but they are not, so the comment also has to say that the table continues an order begun elsewhere.

Each piece brings its own status handling as well. The function tests is_ok once and is_err three times, and the last allocation simply returns its result. None of these is wrong, but someone who adds a buffer has to choose which style to follow and then check by eye that the position is still right. A 64-bit buffer placed between two 32-bit ones would force the table to be cut in two.

I want one list whose entries may differ in element type. A small aggregate, Request<T>, holds a reference to the slot and the length in elements, and a variadic allocate_in_order takes any number of them. It folds over the requests with &&, which evaluates from left to right and stops at the first operand that is false. That gives the order and the early stop in one expression, and the last status assigned is the one returned. The old allocate helper then has no job left, because the fold calls keep on the result of alloc_zeros directly.

The code suggests two other ways. One is a table of std::variant pointers to both buffer types with a std::visit in the loop, which keeps the loop but adds run-time dispatch for something known at compile time. The other is to keep the table and append the two scratch buffers after it, which is the present state. The fold needs no dispatch, and the element type still follows from the slot, so a request cannot pair a slot with the wrong type. I add a deduction guide so that Request{slot, n} reads without template arguments; num_parts widens from 32 to 64 bits there without narrowing.

Because the list comes last, every length has to be known before it. The node block count and the scratch length are already computed independently of the buffers, so they can stay where they stand, and I only name the second scratch length as wide_scratch. One consequence is visible: setup.num_node_blocks is now stored before the first allocation instead of after the twelfth. After a failed early allocation, Setup therefore holds the block count where it previously kept its old value. The caller in mod.cpp keeps the returned status in done and probably leaves on an error, so I expect no effect there, but it belongs in the description of the change.

Take 1000 nodes, 64 parts and a block size of 256. blocks_for gives 4 blocks, so the scratch length is 4 * 256 * 3000 = 3,072,000 elements, and the second scratch buffer gets 1 element. With 65 parts it gets 3,072,000 elements instead. The present lines and the new ones agree on all of these values, since the comparison against parts_without_wide_scratch and the product are the same expressions.

Now let the sixth allocation, d_pref_aux, fail for the same input. Under the present lines the first five slots are filled, the loop returns the error, and num_node_blocks has not been assigned. Under the new lines the same five slots are filled, the fold stops at the sixth request, and the same converted driver error comes back from keep. The remaining slots stay empty in both cases and have nothing to release. The only difference is that num_node_blocks is already 4.

One detail of the fold deserves care. The temporaries of all the allocations live until the whole expression ends, whereas the loop ended them per iteration. By then each buffer has been moved into its slot, and a moved-from CudaSlice has no stream and releases nothing, so this costs only a little stack space.

A test should pin the sequence of requested byte sizes for a small instance with distinct counts, both at 64 and at 65 parts, so that a swapped entry with a different length shows up. It should also make a chosen allocation fail and check that the slots before it are filled, that those from it onwards are empty, and that the returned error is the one for that failure. Entries of equal length, such as the d_pref and d_move buffers, need a check on the slots rather than on sizes. Whether the program already has a stand-in for the driver that can fail a given allocation still has to be checked.

@@ -2,7 +2,8 @@
  * Allocates the device memory that all phases share, then runs the clustering launch whose labels
  * the initial assignment reads. allocate_buffers also stores num_node_blocks in Setup, and later
  * per-node launches take their shape from it. It must therefore run before the other phases, with
- * block_size already set.
+ * block_size already set. One list in allocate_buffers names every work buffer, whatever its
+ * element type, and gives the order in which they are made.
  */
 #include "qev-algorithms/src/hypergraph/tarnvel/setup.h"
 
@@ -11,7 +12,7 @@
 #include "qev-algorithms/src/hypergraph/tarnvel/device_copies.h"
 #include "qev-algorithms/src/hypergraph/tarnvel/launch_kernel.h"
 
-#include <utility>
+#include <cstdint>
 
 namespace tarnvel {
 
@@ -24,10 +25,23 @@
 // Parts beyond this need the second scratch buffer at full length.
 constexpr std::uint32_t parts_without_wide_scratch = 64;
 
-// Moves a new zero-filled buffer into its slot through keep, so callers handle only one status.
+// One buffer to make: its slot and its length in elements.
 template <class T>
-SolverResult<> allocate(const safe::CudaStream& stream, std::uint64_t n, DeviceBuffer<T>& slot) {
-    return keep(safe::alloc_zeros<T>(stream, n), slot);
+struct Request {
+    DeviceBuffer<T>& slot;
+    std::uint64_t n;
+};
+template <class T>
+Request(DeviceBuffer<T>&, std::uint64_t) -> Request<T>;
+
+// Makes zero-filled buffers in the order of the requests. The first failure ends it and leaves
+// the remaining slots empty, and an empty optional has nothing to release.
+template <class... T>
+SolverResult<> allocate_in_order(const safe::CudaStream& stream, const Request<T>&... requests) {
+    SolverResult<> made = rt::Ok{};
+    static_cast<void>(
+        ((made = keep(safe::alloc_zeros<T>(stream, requests.n), requests.slot)).is_ok() && ...));
+    return made;
 }
 
 } // namespace
@@ -36,26 +50,7 @@
                                 Setup& setup, DeviceBuffers& buffers) {
     const std::uint64_t num_nodes = challenge.num_nodes;
     const std::uint64_t num_hyperedges = challenge.num_hyperedges;
-    SolverResult<> made = allocate(stream, num_hyperedges, buffers.d_hyperedge_clusters);
-    if (made.is_ok())
-        made = allocate(stream, num_nodes, buffers.d_partition);
-    if (made.is_err())
-        return made;
     const std::uint32_t num_parts = challenge.num_parts;
-    // The table continues in the member order of DeviceBuffers, so release stays newest first. It
-    // covers the 32-bit buffers only; the two 64-bit scratch buffers follow separately.
-    const std::pair<DeviceBuffer<std::int32_t>*, std::uint64_t> counted[] = {
-        {&buffers.d_part_sizes, num_parts},      {&buffers.d_pref_nodes, num_nodes},
-        {&buffers.d_pref_parts, num_nodes},      {&buffers.d_pref_aux, num_nodes},
-        {&buffers.d_pref_priorities, num_nodes}, {&buffers.d_move_nodes, num_nodes},
-        {&buffers.d_move_parts, num_nodes},      {&buffers.d_move_flags, num_nodes},
-        {&buffers.d_move_priorities, num_nodes}, {&buffers.d_move_count, 1}};
-    // Returning early leaves the remaining slots empty, and an empty optional has nothing to
-    // release.
-    for (const auto& [slot, n] : counted) {
-        if (auto allocated = allocate(stream, n, *slot); allocated.is_err())
-            return allocated;
-    }
     // This shape must match the one used by the refinement launch, since the scratch size below is
     // derived from the same two values.
     setup.num_node_blocks = blocks_for(challenge.num_nodes, setup.block_size);
@@ -65,12 +60,20 @@
         std::uint64_t{setup.num_node_blocks} * setup.block_size * refine_scratch_per_thread;
     // The length counts 64-bit elements, not bytes. With 4 blocks of 256 threads it is 1024 * 3000
     // = 3,072,000 elements, or 24,576,000 bytes.
-    if (auto allocated = allocate(stream, scratch, buffers.d_refine_scratch); allocated.is_err())
-        return allocated;
-    // With 64 parts the buffer has one element, with 65 it has the full scratch length. It is
-    // never left out, because run_round dereferences the slot whatever the number of parts.
-    return allocate(stream, num_parts <= parts_without_wide_scratch ? 1 : scratch,
-                    buffers.d_refine_wide_scratch);
+
+    // With 64 parts the second buffer has one element, with 65 it has the full scratch length. It
+    // is never left out, because run_round dereferences the slot whatever the number of parts.
+    const std::uint64_t wide_scratch = num_parts <= parts_without_wide_scratch ? 1 : scratch;
+    // The list keeps the member order of DeviceBuffers, so release stays newest first.
+    return allocate_in_order(
+        stream, Request{buffers.d_hyperedge_clusters, num_hyperedges},
+        Request{buffers.d_partition, num_nodes}, Request{buffers.d_part_sizes, num_parts},
+        Request{buffers.d_pref_nodes, num_nodes}, Request{buffers.d_pref_parts, num_nodes},
+        Request{buffers.d_pref_aux, num_nodes}, Request{buffers.d_pref_priorities, num_nodes},
+        Request{buffers.d_move_nodes, num_nodes}, Request{buffers.d_move_parts, num_nodes},
+        Request{buffers.d_move_flags, num_nodes}, Request{buffers.d_move_priorities, num_nodes},
+        Request{buffers.d_move_count, 1}, Request{buffers.d_refine_scratch, scratch},
+        Request{buffers.d_refine_wide_scratch, wide_scratch});
 }
 
 SolverResult<> cluster_hyperedges(const safe::CudaStream& stream, const Kernels& kernels,
